Several checks in the small export tests can pass without proving what they claim. A refusal from the first of two network builds is lost when the second succeeds, and the verification test never looks at its refusals. The comparison of action values also passes when there are no values. The empty-network test reads one element of an array that was never initialised, and the accuracy check on the float logistic passes over a NaN. Make these checks fail when the result is wrong, so that a regression in the export cannot slip through unnoticed.

The weakness I want to remove is the same in four tests: a check is written so that some wrong result satisfies it. The exporter itself needs no change. I only tighten expectations that its documented behaviour already meets.

In the bias receptor test, `folded` and `links` are built in one declaration and both write to the same `refusal`. `BuildSmallNet` leaves `refusal` empty on success, so if the folded build is refused and the unfolded one succeeds, the single `ASSERT_EQ(refusal, "")` sees an empty string. The expectations on the stages may still fail afterwards, but the reason for the refusal is gone. Two separate strings would also work, but it is simpler to split the declaration and assert after each build, and the test then stops before it uses a network that was never properly laid out.

In the same test, the bitwise comparison uses `a.size() * sizeof(double)` as its length. If `EmulateSmallNet` stopped filling its optional output, both vectors would be empty, `memcmp` would compare zero bytes and return 0, and the assertion would pass. If only `b` came back short, `memcmp` would read past its end. `EmulateSmallNet` promises the action receptors' values in the action list's order, so the right length is the number of actions in the model. I assert that length for `a` and then require `b` to match it before comparing any bytes.

The empty-network driver declares `int32_t d[9]`, passes it to the batch function and prints only `d[8]`. Nothing gives the array a value first. If the batch function returned without writing, the driver would print an indeterminate value, and a zero left on the stack would look like a correct answer. With the new driver every element starts at -1, which is not the expected decision, and all nine are printed after the single decision. A batch function that writes nothing then yields 0 followed by nine times -1, where the test expects ten zeros. One that skips only the first element is caught too, whereas today only the last element is looked at.

The logistic loop has a subtler hole. `std::max(worst, x)` returns `worst` when `x` is a NaN, because the comparison `worst < x` is false. Suppose `worst` is 1e-7 and both spellings return the same NaN for a net input of 0. The `memcmp` passes, the relative error is a NaN, `worst` stays at 1e-7, and the final bound of 2e-7 holds. Under the new range check, `one >= 0.0f && one <= 1.0f` is false for that NaN and the test names the input. The bounds are safe for correct code, since the result is 1 divided by 1 plus a non-negative number.

The last loop of that test has a related gap. For NaN and the infinities it only compares the two spellings with each other, so a shared mistake goes unseen. The function's own documentation fixes the values. The input is held at the ends of its range, so positive infinity and 87 give exactly 1, negative infinity gives exactly 0, and a NaN gives 1. I pin these on `ksr_logistic_f` alone, because the existing loop carries them over to the other spelling bit for bit. I leave -87 without an exact value, since its result is a tiny normal float and not a round number.

In the verification test, `refusal` is passed to three builds and never read. This matters most for the deliberately broken network, where a refused and incomplete network could disagree with the trainer by itself and so satisfy the expectation that something disagrees. I build each network into a named variable and assert the refusal before verifying it or changing its weights. The comment there also speaks of one weight being moved, while the loop negates every entry of `qWeight` in the second stage, so I correct the comment.

No existing check is dropped or loosened. The empty-network expectation grows from two zeros to ten, and the other changes add conditions in front of the present ones. The generated driver is compiled as C99 with warnings treated as errors, so I declare the loop index at the top of `main` and keep each loop body on its own line, clear of the statement that follows.

@@ -157,7 +157,10 @@
                 SCOPED_TRACE(Format("%d inputs, bias %s, %s", inputs, first ? "first" : "last",
                                     type == CNumberType::Float ? "float" : "fixed"));
                 std::string refusal;
-                const SmallNet folded = BuildSmallNet(p, type, refusal), links = BuildSmallNet(p, type, refusal, false, false);
+                // Asserted after each: a build that succeeds clears the refusal of the one before.
+                const SmallNet folded = BuildSmallNet(p, type, refusal);
+                ASSERT_EQ(refusal, "");
+                const SmallNet links = BuildSmallNet(p, type, refusal, false, false);
                 ASSERT_EQ(refusal, "");
                 // Fixed point starts every sum from its bias: integer sums do not depend on the order.
                 const bool fixed = type == CNumberType::Fixed;
@@ -169,6 +172,8 @@
                 for (const auto& row : Rows(p, 300)) {
                     std::vector<double> a, b;
                     ASSERT_EQ(EmulateSmallNet(folded, row.data(), &a), EmulateSmallNet(links, row.data(), &b));
+                    ASSERT_EQ(a.size(), p.Model()->Actions().size());  // no values would compare equal too
+                    ASSERT_EQ(b.size(), a.size());
                     ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
                 }
                 ExpectCompiledIsEmulated(p, type);
@@ -180,14 +185,19 @@
 TEST(SmallExport, AnEmptyNetworkCompilesAndDecidesNothing) {
     CProject p;
     p.NewProject(kProjectNew);
+    // The decisions start as -1, so a batch that leaves any unwritten shows.
     const std::string driver = "#include <stdio.h>\n#include \"small_net.h\"\n"
-                               "int main(void) { int32_t d[9]; small_net_decide_batch(0, 9, d);\n"
-                               "  printf(\"%ld %ld\\n\", (long)small_net_decide(0), (long)d[8]); return 0; }\n";
+                               "int main(void) { int32_t d[9]; int i;\n"
+                               "  for (i = 0; i < 9; ++i) d[i] = -1;\n"
+                               "  small_net_decide_batch(0, 9, d);\n"
+                               "  printf(\"%ld\\n\", (long)small_net_decide(0));\n"
+                               "  for (i = 0; i < 9; ++i) printf(\"%ld\\n\", (long)d[i]);\n"
+                               "  return 0; }\n";
     for (CNumberType type : {CNumberType::Float, CNumberType::Fixed}) {
         std::string refusal;
         const SmallNet net = BuildSmallNet(p, type, refusal);
         ASSERT_EQ(refusal, "");
-        EXPECT_EQ(test::CompiledDecisions(GenerateSmallCSource(p, net, "small"), driver, {}, ""), (std::vector<int>{0, 0}));
+        EXPECT_EQ(test::CompiledDecisions(GenerateSmallCSource(p, net, "small"), driver, {}, ""), std::vector<int>(10, 0));
     }
 }
 
@@ -198,6 +208,7 @@
     for (float net = -100.0f; net <= 100.0f; net += 0.0137f) {
         const float one = ksr_logistic_f(net), lanes = ksr_logistic_lanes_f(net);
         EXPECT_EQ(std::memcmp(&one, &lanes, sizeof one), 0) << net;
+        EXPECT_TRUE(one >= 0.0f && one <= 1.0f) << net;  // std::max below would pass over a NaN
         const double exact = 1.0 / (1.0 + std::exp(-static_cast<double>(net)));
         if (exact >= 1.2e-38) worst = std::max(worst, std::fabs(one - exact) / exact);
         if (net < -88.4f) {
@@ -205,6 +216,11 @@
         }
     }
     EXPECT_LT(worst, 2e-7);
+    // Exact at the ends, and a NaN gives 1; the loop below holds the other spelling to the same.
+    EXPECT_EQ(ksr_logistic_f(87.0f), 1.0f);
+    EXPECT_EQ(ksr_logistic_f(INFINITY), 1.0f);
+    EXPECT_EQ(ksr_logistic_f(-INFINITY), 0.0f);
+    EXPECT_EQ(ksr_logistic_f(std::nanf("")), 1.0f);
     for (float net : {std::nanf(""), INFINITY, -INFINITY, 87.0f, -87.0f}) {
         const float one = ksr_logistic_f(net), lanes = ksr_logistic_lanes_f(net);
         EXPECT_EQ(std::memcmp(&one, &lanes, sizeof one), 0) << net;
@@ -218,21 +234,27 @@
     for (const auto& v : p.m_inputs.m_items) before.push_back(v->m_dValue);
     std::string refusal;
     // The double emulation is the trainer itself: every value bit for bit.
-    const ExportCheck exact = VerifyExport(p, BuildSmallNet(p, CNumberType::Double, refusal), 1, 2000);
+    const SmallNet doubleNet = BuildSmallNet(p, CNumberType::Double, refusal);
+    ASSERT_EQ(refusal, "");
+    const ExportCheck exact = VerifyExport(p, doubleNet, 1, 2000);
     EXPECT_EQ(exact.differentValues, 0);
     EXPECT_EQ(exact.scenarios.agreeing, exact.scenarios.cases);
     EXPECT_EQ(exact.scenarios.cases, 30);
     EXPECT_EQ(exact.grid.cases, 27);  // three inputs: every corner and midpoint
     EXPECT_EQ(exact.random.agreeing, 2000);
     // Single precision stays close; the check names what it compared and puts the inputs back.
-    const ExportCheck single = VerifyExport(p, BuildSmallNet(p, CNumberType::Float, refusal), 1, 2000);
+    const SmallNet floatNet = BuildSmallNet(p, CNumberType::Float, refusal);
+    ASSERT_EQ(refusal, "");
+    const ExportCheck single = VerifyExport(p, floatNet, 1, 2000);
     EXPECT_GT(single.differentValues, 0);
     EXPECT_LT(single.largestDifference, 1e-5);
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(p.m_inputs.m_items[i]->m_dValue, before[i]);
-    // Fixed point with one weight moved so far that a decision must change is caught by scenario name.
+    // Fixed point with the action stage's link weights all negated, so that
+    // decisions must change, is caught by scenario name.
     CProject broken;
     ASSERT_TRUE(LoadProjectFile(std::string(KESTRINE_EXAMPLES) + "/loan_decision.ksm", broken).ok);
     SmallNet net = BuildSmallNet(broken, CNumberType::Fixed, refusal);
+    ASSERT_EQ(refusal, "");  // a refused network could disagree by itself
     for (auto& w : net.stages[1].qWeight) w = -w;
     const ExportCheck wrong = VerifyExport(broken, net, 1, 100);
     EXPECT_LT(wrong.scenarios.agreeing, wrong.scenarios.cases);
